The label batches for floppy, Zip case insert, "ZipSlip" and Zip label sheets each walk the report table with their own loop. Stop conditions differ from loop to loop, cells are counted from 0 in two places and from 1 in the third, and the arithmetic that places floppy labels and case inserts is tangled up with drawing them. Please give the batches one shared rule for which disk lands in which cell and when a batch ends, and keep those two placements apart from the drawing. Every label must print exactly where it does today, with the same contents.

The batches all do the same job: take the report table from its first row, give each row the next cell of a sheet, load the row as the disk being printed and draw its block. The code states that job three times. `PrintDiskLabelBatch` has one loop, and `PrintLabelBatch` has one for the case inserts and another for the "ZipSlip" and Zip label sheets. Each calls `MoveFirst`, works out a column and a row, calls `LoadBatchRecord`, draws and calls `MoveNext`.

The three loops agree in effect but not in form. The floppy loop stops on `RecordCount()`, on the number of cells and on `Eof()`. The case insert loop does the same with a literal 4. The stock loop is nested, counts `r` and `c` from 1, tests `Eof()` at both levels and subtracts 1 again when it computes a position. To confirm that all of them fill left to right and then down, I have to work through each one separately, and a change to that order would have to be made three times.

The second problem is that placement is mixed with drawing. In the floppy loop, four lines of expressions, two of them conditional, decide the edges before anything is printed. In the case insert loop, `y`, `y2`, `firstEnd`, `x` and `panelEnd` sit between setting the font and loading the record. The numbers themselves are right, so I want to move them without altering them.

I want one function template, `ForEachLabel`, that owns the walk. It takes the recordset, the number of columns, the number of cells and a callable. It rewinds the table and then, for each cell while a row remains, passes a zero-based column and row to the callable and moves on. The callable finds its disk in the table's current row, which is what `LoadBatchRecord` already reads. Each batch then supplies only its sheet's dimensions and what to draw in a cell.

A template in the unnamed namespace suits this better than a new private member of `Reports`, because a member would have to be declared in the header and nothing outside these batches needs it. The lambdas are written inside the member functions, so they can still call the private `LoadBatchRecord`, `SpineText` and `InfoText`. `std::function` would also work, but the callable never outlives the call, so type erasure gains nothing here.

The walk takes a cell count rather than a row count because of the floppy sheet. Its horizontal positions are written out for exactly three columns, while its capacity comes from `GetLabelStockOffsets(6, 0)` as columns times rows. Passing 3 and that product keeps both facts as they are today, without assuming that the stock's column count equals 3, although it probably does. The case inserts pass 2 and 4, and the stock sheets pass `g.columns` and `g.columns * g.rows`.

For placement I add a small `LabelBox` with four edges and two functions that return one: `FloppyBox` and `InsertBox`. I considered a single table-driven geometry for all sheets, but these two do not fit `LabelStock`. The last floppy column ends at the caller's `right`, and the second case insert panel does too, whereas a stock label has a fixed cell width. The stock sheets need no box function, because `LabelStock` already holds their geometry and two short products turn it into a position.

A floppy example shows that nothing moves. Take the fifth disk with `x0` at 0, a zoom of 1 and `PrintTop` at 0.5. Today `i` is 4, so `c` is 1 and `r` is 1, and the block runs from 3.0 to 5.5 across and from 2.5625 to 4.5 down. Under the new walk, 4 % 3 is 1 and 4 / 3 is 1. `FloppyBox` picks the middle entry of each array and gives the same four edges. Today's `(i - c) / 3` equals the plain integer division, since the remainder is dropped either way.

For the case inserts, take the third disk with `left` and `top` at 0.5 and a zoom of 1. It has column 0 and row 1 both before and after, so its panel starts at 1.1875 across and about 4.333 down, and it ends at 5.125 across. `InsertBox` adds the terms in the same order as the present expressions, so rounding gives no reason for a coordinate to differ. The fixed 0.125 offset stays unscaled at the call sites, because changing it would move text at other zooms.

Dropping the explicit `RecordCount()` test from the loops is safe. `RecordCount()` is the exact number of rows, and `MoveNext` past the last row sets `Eof()`, so a walk that begins at the first row meets both conditions at the same moment. A table with more rows than cells still stops at the sheet's capacity. The cursor also ends where it does now, one row after the last label drawn. A stock without known geometry has zero columns and therefore zero cells, so the loop body never runs and the modulo never divides by zero.

The empty-table check needs some care. `PrintLabelBatch` repeats it in both of its branches, and in each it comes before the sheet is drawn, so an empty or missing table leaves the surface untouched. I move it once to the top of the function, ahead of the branch on `ReportType`. It cannot go into `ForEachLabel`, because by then the outlines would already be on the page. The floppy batch keeps its own check for the same reason.

The order of effects inside a cell has to survive as well. The case inserts call `SetFontFromRecord(s, 3)` for every label, and that must stay inside the callable, because drawing the disk block probably leaves another font on the surface and the serial's spine text is placed by `TextWidth`. Both `KindRestorer` scopes also stay where they are, so `TemplateKind` has the same value during each drawing step as today. The page drawing calls both functions only when it is not just counting, and their signatures do not change.

A test can pin this down on a recording surface. For a floppy batch I would check the block positions of the first, third and fourth disks, which cover the caller's left edge, its right edge and the step to the second row. For the case inserts, five rows should yield four panels, with the second one ending relative to `right`. For the stock sheets, one row more than a full line of labels should land in the first column of the next line, and an empty table should record no drawing at all.

@@ -1,5 +1,6 @@
 // Label batches: the report table's disks drawn one disk block per label cell of a floppy
-// sheet, a Zip case insert sheet, a "ZipSlip" sheet or a Zip label sheet.
+// sheet, a Zip case insert sheet, a "ZipSlip" sheet or a Zip label sheet. ForEachLabel gives
+// the disks their cells on every sheet; the batches say where a cell lies and what it shows.
 #include "reports.h"
 
 namespace reports {
@@ -21,9 +22,43 @@
   SHORT saved_;
 };
 
+// The one order of every batch: the table's rows, from its first, fill the sheet's cells from
+// left to right and then down, until the rows or the cells run out. draw takes the cell's
+// column and row, from 0, and finds its disk in the table's current row.
+template <typename Draw>
+void ForEachLabel(texttable::Recordset& rs, int columns, int cells, Draw draw) {
+  rs.MoveFirst();
+  for (int i = 0; i < cells && !rs.Eof(); ++i) {
+    draw(i % columns, i / columns);
+    rs.MoveNext();
+  }
+}
+
 QVariant FieldOf(const texttable::Recordset& rs, const char* name) {
   const int index = rs.FieldIndex(name);
   return index < 0 ? QVariant(QString()) : QVariant(QString::fromStdString(rs.Field(index)));
+}
+
+// The edges of a label's place, inches on the surface.
+struct LabelBox {
+  double left, top, right, bottom;
+};
+
+// A floppy label, three across: the inner edges count from the sheet's offset x0, the outer
+// ones are the caller's left and right.
+LabelBox FloppyBox(int column, int row, double x0, double printTop, double left, double right, double z) {
+  const double lefts[] = {left, (x0 + 3.0) * z, (x0 + 5.75) * z};
+  const double rights[] = {(x0 + 2.75) * z, (x0 + 5.5) * z, right};
+  return {lefts[column], printTop + (2.0 * row + 1.0 / 16) * z, rights[column], printTop + (2.0 * row + 2) * z};
+}
+
+// A Zip case insert's panel, two across; its spine lies to the left of the box.
+LabelBox InsertBox(int column, int row, double left, double top, double right, double z) {
+  const double h = 23.0 / 6 * z, w = 63.0 / 16 * z;
+  const double y = top + row * h;
+  const double first = left + 0.6875 * z, firstEnd = first + w;
+  if (column == 0) return {first, y, firstEnd, y + 0.98 * h};
+  return {firstEnd + 0.6875 * z, y, right, y + 0.98 * h};
 }
 
 }  // namespace
@@ -51,58 +86,42 @@
   const auto& rs = job_.ReportRecordset;
   if (!rs || rs->RecordCount() <= 0) return;
   DrawLabelOutline(s);
-  rs->MoveFirst();
   const double z = Zoom();
   const double x0 = SurfaceOffset(page_, job_, s.IsPrinter()).x;
   const LabelStock sheet = GetLabelStockOffsets(6, 0);
-  const std::int64_t cells = std::int64_t(sheet.columns) * sheet.rows;
-  for (std::int64_t i = 0; i < rs->RecordCount() && i < cells && !rs->Eof(); ++i) {
-    const int c = static_cast<int>(i % 3);
-    const int r = static_cast<int>((i - c) / 3);
-    const double l = c == 0 ? left : c == 1 ? (x0 + 3.0) * z : (x0 + 5.75) * z;
-    const double rt = c == 0 ? (x0 + 2.75) * z : c == 1 ? (x0 + 5.5) * z : right;
-    const double t = job_.PrintTop + (2.0 * r + 1.0 / 16) * z;
-    const double b = job_.PrintTop + (2.0 * r + 2) * z;
+  ForEachLabel(*rs, 3, sheet.columns * sheet.rows, [&](int column, int row) {
+    const LabelBox box = FloppyBox(column, row, x0, job_.PrintTop, left, right, z);
     LoadBatchRecord();
     // The rule's depth grows with the zoom, as the label does.
-    PrintDiskBlock(s, l, t, rt, b, true, 13.0 / 8 * z);
-    rs->MoveNext();
-  }
+    PrintDiskBlock(s, box.left, box.top, box.right, box.bottom, true, 13.0 / 8 * z);
+  });
 }
 
 void Reports::PrintLabelBatch(Surface& s, double left, double top, double right) {
   const auto& rs = job_.ReportRecordset;
+  if (!rs || rs->RecordCount() <= 0) return;
   const double z = Zoom();
   if (job_.ReportType == 9) {
     // Zip case inserts, 2 x 2 on a landscape sheet, each with its spine texts.
-    if (!rs || rs->RecordCount() <= 0) return;
     {
       const KindRestorer restore(job_.TemplateKind);
       job_.TemplateKind = 1;
       DrawLabelSheet(s);
     }
     s.Line(0, 0, 0, 0, kWhite);
-    const double h = 23.0 / 6 * z, w = 63.0 / 16 * z;
-    rs->MoveFirst();
-    for (std::int64_t i = 0; i < rs->RecordCount() && i < 4 && !rs->Eof(); ++i) {
+    const double spine = 5.0 / 16 * z;
+    ForEachLabel(*rs, 2, 4, [&](int column, int row) {
       SetFontFromRecord(s, 3);
-      const int c = static_cast<int>(i % 2);
-      const int r = static_cast<int>((i - c) / 2);
-      const double y = top + r * h, y2 = y + 0.98 * h;
-      const double firstEnd = left + 0.6875 * z + w;
-      const double x = c == 0 ? left + 0.6875 * z : firstEnd + 0.6875 * z;
-      const double panelEnd = c == 0 ? firstEnd : right;
+      const LabelBox box = InsertBox(column, row, left, top, right, z);
       LoadBatchRecord();
-      SpineText(s, InfoText(app::kInfoName), x - 5.0 / 16 * z, y + 0.125, 5.0 / 16 * z);
+      SpineText(s, InfoText(app::kInfoName), box.left - spine, box.top + 0.125, spine);
       const QString number = QStringLiteral("No. ") + SerialText();
-      SpineText(s, number, x - 5.0 / 16 * z, y2 - s.TextWidth(number), 5.0 / 16 * z);
-      PrintDiskBlock(s, x + 0.15 * z, y + 0.125, panelEnd - 0.2 * z, y2, true, 2.75 * z);
-      rs->MoveNext();
-    }
+      SpineText(s, number, box.left - spine, box.bottom - s.TextWidth(number), spine);
+      PrintDiskBlock(s, box.left + 0.15 * z, box.top + 0.125, box.right - 0.2 * z, box.bottom, true, 2.75 * z);
+    });
     return;
   }
-  // "ZipSlip" sheets (8) and Zip disk labels (10): the sheet's cells row by row.
-  if (!rs || rs->RecordCount() <= 0) return;
+  // "ZipSlip" sheets (8) and Zip disk labels (10): the cells lie as the label stock says.
   const KindRestorer restore(job_.TemplateKind);
   if (job_.ReportType == 10) job_.TemplateKind = 2;
   LabelStock g = GetLabelStockOffsets(job_.ReportType, job_.TemplateKind);
@@ -111,15 +130,11 @@
     g.left -= job_.PrinterOffsetX;
     g.top -= job_.PrinterOffsetY;
   }
-  rs->MoveFirst();
-  for (int r = 1; r <= g.rows && !rs->Eof(); ++r) {
-    for (int c = 1; c <= g.columns && !rs->Eof(); ++c) {
-      LoadBatchRecord();
-      const double l = g.left + (c - 1) * g.colPitch, t = g.top + (r - 1) * g.rowPitch;
-      PrintDiskBlock(s, l * z, t * z, (l + g.cellWidth) * z, (t + g.cellHeight) * z, true, 1.5 * z);
-      rs->MoveNext();
-    }
-  }
+  ForEachLabel(*rs, g.columns, g.columns * g.rows, [&](int column, int row) {
+    LoadBatchRecord();
+    const double l = g.left + column * g.colPitch, t = g.top + row * g.rowPitch;
+    PrintDiskBlock(s, l * z, t * z, (l + g.cellWidth) * z, (t + g.cellHeight) * z, true, 1.5 * z);
+  });
 }
 
 }  // namespace reports
